When the rule-based arrangement cannot place bars, the message gives only the location number (BNo), so someone reading printed messages cannot tell which cell failed first. Have the request also identify that cell for front ends that print it. The box text and the one message per location stay unchanged.

When a trial fails, tryCell restores the bars of the automatic arrangement and, if told_ is still false, calls prompt_.message with the text "ルール付加の配筋不能です。BNo = " and loc_. At that moment p and l are known, but the request carries neither. A location has several grid points and moment lines, so the number alone leaves the engineer searching for the cell.

PromptRequest already has a field for this. Its subject says what a box concerns beyond its text: a box on screen shows only the text, while a front end that prints questions names the subject. The message short form cannot set subject, so I build the request and pass it to ask. I prefer this to putting the point and line into the text, because the header documents that wording and tests or users may depend on it. For the name I use design::cellName, which gives the location name, the point and the moment line. I qualify it so that the lookup goes straight to the design namespace. Building the request takes several statements, so it goes into a small private member and tryCell keeps only the call.

Take a failure at p = 3, l = 2, loc_ = 51. Today the request has the text ending in "BNo = 51" and an empty subject. Afterwards the text is identical, and the subject is the name of location 51 followed by 点3 Ⅱ. If p = 4, l = 2 then fails in the same Ruling, told_ is already true and no second box appears, so the subject always names the first failing cell.

The icon stays Exclamation. The title, the single OK button and the default button come from the defaults of PromptRequest, which match what message passes. A test with ScriptedPrompt should pin down one request per location, the unchanged text, and a subject equal to cellName of the first failing cell, including when several cells fail.

@@ -65,11 +65,7 @@
         kei2(p, l) = b.kei2;
         Chk_HaikinOK(d_, data::RebarCell{p, l, loc_, set_}, prompt_);
         as(p, l) = b.as;
-        if (!told_) {
-            prompt_.message(PromptIcon::Exclamation, "",
-                            "ルール付加の配筋不能です。BNo = " + std::to_string(loc_));
-            told_ = true;
-        }
+        tellFailure(p, l);
         return r;
     }
 
@@ -94,6 +90,20 @@
         int16_t kei2 = 0;
         double as = 0;
     };
+
+    // Tells the engineer, once per location, that no bars within the rules
+    // make cell (p, l) pass. The text names the location only; the subject
+    // names the cell, for a front end that prints its boxes.
+    void tellFailure(int p, int l) {
+        if (told_) return;
+        PromptRequest box;
+        box.icon = PromptIcon::Exclamation;
+        box.text = "ルール付加の配筋不能です。BNo = " + std::to_string(loc_);
+        box.subject = design::cellName(d_, data::RebarCell{p, l, loc_, set_});
+        prompt_.ask(box);
+        told_ = true;
+    }
+
     DesignData& d_;
     int loc_;
     int set_;
